The E-series tables are typed in by hand, yet a table with a missing, extra or out-of-order value, or without its opening 1.0 or closing 10.0, still compiles and is handed to callers as if it were sound. Make the build reject such a table for every series, and say which series is wrong. Results for the present tables must not change.

The comment at the head of the file promises that each table ends with 10.0 and that a table for En holds n + 1 values. Nothing in the language holds the arrays to that. The arrays take their length from the initialiser, so whatever is typed becomes the table, and ESeriesTable passes it on as a span. Callers in rcombo and tunenet take that span at run time and probably search it for neighbouring standard values, which depends on ascending order and a closed decade. The invalid input here is therefore a typing slip in the data, and it should be stopped before a program exists.

The end of the E96 table shows what can go wrong. If 9.31 is left out, the array has 96 values instead of 97 and still compiles; every later value moves down one index. If 9.76 is typed as 97.6, the table still compiles, although 97.6 now stands before the closing 10.0. With the new check, the first slip fails because the size is not 96 + 1. The second fails because 10.0 is not greater than 97.6. Either way the compiler stops with a message that names E96.

I put the rule into one constexpr function, IsClosedDecade, and apply it to each of the five tables with a static_assert. The count n is passed as a literal rather than derived from the array, because a count taken from the array would always agree with itself. Writing explicit array bounds instead would be weaker: too many values would be an error, but a missing one would be filled with 0.0 in silence. A check inside ESeriesTable would run on each call and would still need some answer for a bad table, while these arrays are already constant expressions that the compiler can inspect.

The comparison has to be strict, so that a value typed twice fails as well as a swapped pair. Comparing the ends with == is safe, since 1.0 and 10.0 are exactly representable and no arithmetic touches them. The size test comes first, so front and back are not reached on an empty span. The check covers shape only: 9.13 in place of 9.31 still lies between 9.09 and 9.53 and would pass. Catching that needs a comparison with other data, and the engine tests already compare a coarse table with every second value of a finer one.

The function uses std::size_t, so I include <cstddef> directly; std::span already comes with the header that declares ESeriesTable. The function stays in the unnamed namespace, so callers gain no new name, and the table values are untouched. A failing static_assert cannot be exercised by an ordinary unit test, so the successful build is itself the check on the present data. A runtime test could still usefully pin the five sizes 7, 13, 25, 49 and 97 as callers receive them.

@@ -3,6 +3,8 @@
  * series to its table or name. Each table ends with 10.0, so a table for En holds n + 1 values.
  */
 #include "engine/eseries.h"
+
+#include <cstddef>
 
 namespace engine {
 
@@ -38,6 +40,31 @@
                            6.81, 6.98, 7.15, 7.32, 7.50, 7.68, 7.87, 8.06, 8.25, 8.45,
                            8.66, 8.87, 9.09, 9.31, 9.53, 9.76, 10.0};
 
+// True if the table has the shape that the header promises for En: n mantissas plus the closing
+// value, 1.0 first, 10.0 last, and each value greater than the one before it.
+constexpr bool IsClosedDecade(std::span<const double> table, std::size_t n) {
+  if (table.size() != n + 1) return false;
+  if (table.front() != 1.0 || table.back() != 10.0) return false;
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    // Equal neighbours are wrong too: they mean that a value was typed twice.
+    if (table[i] <= table[i - 1]) return false;
+  }
+  return true;
+}
+
+// The tables are typed by hand, so a dropped, doubled or misplaced value has to stop the build.
+// The counts are spelled out here because the arrays take their size from whatever was typed.
+static_assert(IsClosedDecade(kE6, 6),
+              "E6 must hold 6 ascending mantissas from 1.0 and a closing 10.0");
+static_assert(IsClosedDecade(kE12, 12),
+              "E12 must hold 12 ascending mantissas from 1.0 and a closing 10.0");
+static_assert(IsClosedDecade(kE24, 24),
+              "E24 must hold 24 ascending mantissas from 1.0 and a closing 10.0");
+static_assert(IsClosedDecade(kE48, 48),
+              "E48 must hold 48 ascending mantissas from 1.0 and a closing 10.0");
+static_assert(IsClosedDecade(kE96, 96),
+              "E96 must hold 96 ascending mantissas from 1.0 and a closing 10.0");
+
 }  // namespace
 
 // The spans point into static arrays, so they stay valid after the call returns.
